The checks on splitting a song request into title and artist leave much of the rule open. The one successful split tried directly would also pass if the last listed connector always won, and nothing covers a tie, a repeated connector, a connector inside a longer word, or extra blanks. Whole requests are tried only with lower-case connectors, and "İ" appears only before the connector. Please pin these cases down, keeping every present expectation, so that a regression that sends the wrong artist or title to the search is caught. Production behaviour must not change.

The direct test of split_on_first_phrase performs one successful split. It takes "Hello BY Adele dari X" with the phrases " dari " and " by ", in that order, and expects "Hello" and "Adele dari X". Its comment claims that the earliest match wins whatever the list order, but only one order is tried. The header also promises that the earlier-listed phrase wins a tie, and no assertion in this test touches that promise.

The present input is weaker than it looks. Suppose the function walked the list and let each phrase it found overwrite the previous result. It would find " dari " first, then " by ", and end on " by ", which is exactly the expected split. If the text is "Hello dari Adele BY X" with the same list, that faulty version cuts at " by " and returns "Hello dari Adele" and "X", while the documented result is "Hello" and "Adele BY X". Running the original text with the list reversed exposes the same fault from the other side.

So I want a table of texts, with each text split under both list orders. Adding a second copy of the assertions for the mirrored text would be shorter, but it would still leave the "whatever the list order" claim half tested. A table also matches how the normalize_spotify_query cases are written, and a new text then costs one row. The existing input stays as the first row with its expectations intact. Since one failing row could now come from either order, I add a SCOPED_TRACE that names the text and the phrase listed first.

The other rows each cover one distinct way to go wrong. "Hello dari Adele dari X" repeats a connector, so a search from the right would give "Hello dari Adele" instead of "Hello". "Standby Darian by Adele" contains "by " and " dari" inside longer words, and only the separate " by " may split it. "Hello  by  Adele" has doubled blanks: the phrase takes one blank on each side, which leaves "Hello " and " Adele", and the header says both halves come back trimmed.

A tie needs two phrases that start at the same position, so " dari " and " by " can never produce one. I use " by " and " by the " on "Hello by the Sea". With " by " listed first the second half is "the Sea", and with " by the " listed first it is "Sea". An implementation that compares positions with less-or-equal would choose the later-listed phrase and fail both. This check deserves its own test, because here the list order is supposed to matter, which is the opposite of what the table asserts.

The negative check today uses only "Hello", which contains nothing resembling a connector. I keep it and add "Standby Darian", "by Adele" and "Hello dari". The last two hold a connector word at the very start or end of the text, so one of the blanks in the phrase is missing and no phrase occurs. If someone dropped the blanks from the match, these texts would start to split. I do not add a text such as " by Adele", where the phrase does occur but one half is empty; that is a separate question about what callers want.

For whole requests, the connectors in the normalize_spotify_query tables are lower-case, although the opener is tried in capitals with "PUTAR LAGU Hello". I add "putar lagu Hello DARI Adele" and "putar lagu Hello Oleh Adele", both of which should give "Adele Hello". I also add "play Hello by Adele", an English request with no word for song in it. These follow from matching on the lower-cased copy and from the connectors that the file already exercises.

The "İ" test places that letter only before the connector. In UTF-8 "İ" takes two bytes and its lower-case form three, so in "İİİ dari Ünal" the connector starts at byte 6 as typed and byte 9 in the copy. The missing situation is an artist that begins with "İ", where the second half must start exactly on that letter. "Hello dari İzmir" should give "İzmir Hello", and "İİİ dari İzmir" combines the drift before the cut with the long letter right after it. A row in the split table checks the drift on the function directly as well.

Nothing in production code has to move, because each expectation follows from the header's contract or from behaviour that is already asserted. Two small things go along with the tests. The file already names std::string_view, so I include <string_view> directly instead of relying on another header for it. The opening comment should also mention the rules for choosing a phrase, since they become a real part of what this file checks.

@@ -2,13 +2,15 @@
  * Checks normalize_spotify_query, which turns a spoken play request in Indonesian or English into
  * search text. It strips openers, filler and quotes, and rewrites "title dari/by/oleh artist" as
  * artist then title. It also checks the two pieces used along the way: trim_spotify_filler and
- * split_on_first_phrase.
+ * split_on_first_phrase, where the earliest match in the text wins and a tie goes to the phrase
+ * listed first.
  */
 #include "abilities/song_query.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,9 @@
       {"putar lagu Hello di spotify saya sekarang juga", "Hello"},
       {"play something please", "something"},
       {"PUTAR LAGU Hello", "Hello"},
+      {"putar lagu Hello DARI Adele", "Adele Hello"},  // connectors match in any case
+      {"putar lagu Hello Oleh Adele", "Adele Hello"},
+      {"play Hello by Adele", "Adele Hello"},
       {"tolong please bisa putar Hello", "putar Hello"},  // three opener passes at most
       {"putar lagu 'Yesterday' oleh The Beatles.", "The Beatles Yesterday"},
       {"Lagunya Hujan, dari Raisa!", "Raisa! Hujan"},  // "!" is not end punctuation
@@ -50,6 +55,10 @@
   // Several İ in a row each lower-case longer, so the offset drift adds up; the cut before " dari
   // " must still land on a character boundary.
   EXPECT_EQ(abilities::normalize_spotify_query("İİİ dari Ünal"), "Ünal İİİ");
+  // The cut after " dari " must land right on an İ that opens the artist, with and without drift
+  // before it.
+  EXPECT_EQ(abilities::normalize_spotify_query("Hello dari İzmir"), "İzmir Hello");
+  EXPECT_EQ(abilities::normalize_spotify_query("İİİ dari İzmir"), "İzmir İİİ");
 }
 
 TEST(SongQuery, FillerPieces) {
@@ -67,17 +76,53 @@
 TEST(SongQuery, SplitTakesTheEarliestPhrase) {
   // Lowered keeps a lower-cased copy for matching, so "BY" matches " by ", while the pieces are
   // cut from the text as typed.
-  const abilities::desktop_text::Lowered text("Hello BY Adele dari X");
+  struct Case {
+    std::string text, before, after;
+  } cases[] = {
+      {"Hello BY Adele dari X", "Hello", "Adele dari X"},
+      {"Hello dari Adele BY X", "Hello", "Adele BY X"},
+      {"Hello dari Adele dari X", "Hello", "Adele dari X"},
+      {"Standby Darian by Adele", "Standby Darian", "Adele"},  // whole words only
+      {"Hello  by  Adele", "Hello", "Adele"},
+      {"İİİ by Ünal dari X", "İİİ", "Ünal dari X"},
+  };
+  // The earliest match in the text wins whatever the list order, so each text is split with the
+  // phrases listed both ways.
+  using abilities::desktop_text::Phrases;
+  constexpr std::string_view dari_first[] = {" dari ", " by "};
+  constexpr std::string_view by_first[] = {" by ", " dari "};
+  for (const auto& c : cases) {
+    const abilities::desktop_text::Lowered text(c.text);
+    for (const Phrases phrases : {Phrases(dari_first), Phrases(by_first)}) {
+      SCOPED_TRACE(c.text + ", split with" + std::string(phrases.front()) + "listed first");
+      const auto split = abilities::split_on_first_phrase(text, phrases);
+      ASSERT_TRUE(split);
+      EXPECT_EQ(split->first, c.before);
+      EXPECT_EQ(split->second, c.after);
+    }
+  }
+}
+
+TEST(SongQuery, SplitTieGoesToThePhraseListedFirst) {
+  // Both phrases start at the same place, so here the list order decides.
+  const abilities::desktop_text::Lowered text("Hello by the Sea");
+  constexpr std::string_view short_first[] = {" by ", " by the "};
+  constexpr std::string_view long_first[] = {" by the ", " by "};
+  const auto at_short = abilities::split_on_first_phrase(text, short_first);
+  const auto at_long = abilities::split_on_first_phrase(text, long_first);
+  ASSERT_TRUE(at_short);
+  ASSERT_TRUE(at_long);
+  EXPECT_EQ(at_short->second, "the Sea");
+  EXPECT_EQ(at_long->second, "Sea");
+}
+
+TEST(SongQuery, SplitNeedsAWholePhrase) {
   constexpr std::string_view phrases[] = {" dari ", " by "};
-  // The earliest match in the text wins whatever the list order, so " by " splits here and " dari
-  // X" stays in the second half. The surrounding blanks make the phrases match whole words only.
-  const auto split = abilities::split_on_first_phrase(text, phrases);
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->first, "Hello");
-  EXPECT_EQ(split->second, "Adele dari X");
-  const abilities::desktop_text::Lowered none("Hello");
-  // Text with no phrase gives an empty optional rather than a one-sided split.
-  EXPECT_FALSE(abilities::split_on_first_phrase(none, phrases));
+  for (const char* typed : {"Hello", "Standby Darian", "by Adele", "Hello dari"}) {
+    const abilities::desktop_text::Lowered none(typed);
+    // Text with no phrase gives an empty optional rather than a one-sided split.
+    EXPECT_FALSE(abilities::split_on_first_phrase(none, phrases)) << typed;
+  }
 }
 
 }  // namespace
